The number formatter tests can miss a broken field. A formatter that writes one character past its field, or just before it, still passes, although the contract is exactly w characters. The tables also try most values at one width and often one sign, so mistakes at a field boundary or in mirrored rounding can slip through.

Make writes outside the field fail. Extend coverage of exact halves, signs and widths in F, powers of ten and wider fields in G, and digit-count boundaries in I and B. Inf and NaN in F should also be checked as 4-byte reals. Existing expectations stay, and the formatters do not change.

The helpers `fixed`, `general`, `integer` and `bits` each build a string of w '?' characters, hand its `data()` to a formatter and return the string. That catches a formatter that writes too little, because a '?' survives into the comparison. It does not catch a formatter that writes too much, because the returned string still has exactly w characters, whatever happened around them.

Take `fixed(6, 2, 2.125)`, whose expected text is "  2.12". If `format_fixed` wrote those six characters and then a seventh, the seventh would land on the position of the string's terminator. The comparison looks only at the first six characters, so it would pass. Short strings usually live inside the string object itself, so a memory checker may well stay silent too. The header promises exactly w characters at `out`, and the formatters probably fill fields inside longer records, where one extra character would damage the neighbouring column.

The remedy belongs in one place, since the four helpers repeat the same three steps. I introduce a small template, `field`, which lays out eight '#' characters, then w '?' characters, then eight more '#'. It passes the middle to a callable, checks that both guards are intact, and returns only the middle. With the same seventh character, the back guard would no longer be eight '#', and the check would fail with a message that gives the field width. The signatures of the four helpers stay as they are, so the existing tables gain the protection without any change to their rows.

I use `EXPECT_EQ` for the guards rather than `ASSERT_EQ`, because `field` returns a string and the fatal form only works in functions that return void. The non-fatal form also lets the comparison of the field itself run afterwards, so a failure shows both what was written outside and what was written inside.

The second weakness is how the values are chosen. A hand-written row fixes one width, one sign and one value. The interesting behaviour sits at boundaries: the width where the leading zero disappears, the next narrower one where the stars begin, and the value where a digit is gained. Copying rows for each of those would make the tables very long, so I prefer loops whose expected text comes from simple string and integer work.

For that I need two small builders. `right_justified` pads a text with blanks or returns stars if it is too long. `decimal_field` adds the one special rule of F: when the text is exactly one character too long and starts with "0." or "-0.", the zero is left out. For the text "-0.500" this gives "-.500" at width 5 and "****" at width 4, which is what the F contract implies for a field that has no room for the zero.

For exact halves I choose multiples of one eighth. They are exact in binary and they are whole numbers of thousandths, so the expected rounding can be done with integers and does not borrow the floating-point logic under test. For 0.125 with two decimals there are 125 thousandths and the unit is 10. The quotient is 12 and the remainder is 5, an exact half, and 12 is even, so the text is "0.12". For 0.375 the quotient is 37, which is odd, so it becomes 38 and the text is "0.38".

The same loop covers negative values and zero to three decimals. When a negative value rounds to zero, the expected text has no minus sign. For instance, -0.125 with no decimals must read "0." and not "-0.". The values are also representable as 4-byte reals and need far fewer than 16 significant digits, so the single flag must not change the answer, and I check both settings.

The width sweep for F uses a table of complete texts instead of finished fields. It starts at d + 1 characters, the narrowest field that holds the point and the decimals, and ends four characters beyond the text. I deliberately do not go below d + 1, since the header says nothing specific about such descriptors. Each value is tried with both signs. The texts include a carry, where 999.995 becomes "1000.00", and a value whose positions beyond 16 significant digits are zeros.

The cases where a 4-byte real ends on a half at 16 digits currently check only positive values. Rounding to the even decimal does not depend on the sign, so the negative value must give the same digits with a minus in the last blank before them. The six expected texts all begin with a blank, so a tiny helper, `mirrored`, can derive the negative field safely. For the second case, the single result " 0.0161439236254" becomes "-0.0161439236254".

For Inf and NaN in F, the loop only calls `fixed` with the default flag. The header makes no exception for 4-byte reals, so I repeat the comparison with the flag set. That pins down that non-finite values do not depend on how many digits the expansion keeps.

For G, powers of ten walk across the boundary between the fixed and exponent forms. In G10.4, 1000 is " 1000. " while 10000 is "0.1000E+05". The exponent is one more than the power, because the mantissa is written as 0.1000. It loses its E at three digits, so 1e98 gives "0.1000E+99" and 1e99 gives "0.1000+100". I parse the values with `std::strtod`, which avoids the accumulated error of repeated multiplication. Powers that fit a normal 4-byte real are checked in that form as well. A separate table checks that wider G fields only gain blanks in front. It starts at the full text width, because the treatment of a fixed form that does not fit is not something I want to define here.

For I and B, the number of digits decides everything. The integer loop takes the last number with n digits and the first with n + 1, in both signs, at widths 1 to 24, together with zero and both ends of `std::int64_t`. For B, I take a lone top bit and a run of ones for each length up to 64, against several minimum digit counts and widths. The combination where m exceeds w is skipped, because the header does not say what it should give.

The expected values rest on the header's contract and on the existing cases, so I expect the formatters to pass as they stand, though that still has to be confirmed by running the suite. Each new comparison reports the descriptor or the value, since a failure inside a loop would otherwise be hard to place. The opening comment also has to change, as it describes the helpers as working on a plain string of w characters.

@@ -1,18 +1,22 @@
 /*
  * Checks the single-field formatters behind fixed layouts: format_fixed (F), format_general (G),
  * format_int (I) and format_bits (B). Each one writes into a caller's buffer of w characters.
- * Every helper prefills a w-long string with '?', so any position a formatter leaves unwritten
- * shows in the result. The cases pin down how the exact binary expansion is rounded, with exact
- * halves going to even, and what happens at the edges: no sign on results that round to zero, a
- * leading zero only where it fits, star fill on overflow, and Inf and NaN text. With the single
- * flag set, the value is rounded at 16 significant digits, as a 4-byte real.
+ * Every helper prefills those characters with '?' and puts guard characters on both sides, so a
+ * position left unwritten shows in the result and a write outside the field fails the test. The
+ * cases pin down how the exact binary expansion is rounded, with exact halves going to even, and
+ * what happens at the edges: no sign on results that round to zero, a leading zero only where it
+ * fits, star fill on overflow, and Inf and NaN text. With the single flag set, the value is rounded
+ * at 16 significant digits, as a 4-byte real. Besides the tables of examples, sweeps over widths,
+ * signs and digit counts compare the fields with texts built from strings and integers alone.
  */
 #include "text/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,29 +27,60 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Prefills with '?' so that a formatter writing fewer than w characters shows.
+// Number of characters on each side of a field that a formatter must leave alone.
+constexpr std::size_t kGuard = 8;
+
+// Lets `write` fill a field of w characters and returns that field. The field is prefilled with '?'
+// so that a formatter writing fewer than w characters shows, and it lies between two guards of '#'
+// so that a formatter writing outside it fails here.
+template <typename Write>
+std::string field(int w, Write write) {
+    const auto width = static_cast<std::size_t>(w);
+    const std::string guard(kGuard, '#');
+    std::string s = guard + std::string(width, '?') + guard;
+    write(s.data() + kGuard);
+    EXPECT_EQ(s.substr(0, kGuard), guard) << "write before a field of width " << w;
+    EXPECT_EQ(s.substr(kGuard + width), guard) << "write after a field of width " << w;
+    return s.substr(kGuard, width);
+}
+
 std::string fixed(int w, int d, double v, bool single = false) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    format_fixed(s.data(), w, d, v, single);
-    return s;
+    return field(w, [&](char* out) { format_fixed(out, w, d, v, single); });
 }
 
 std::string general(int w, int d, double v, bool single = false) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    format_general(s.data(), w, d, v, single);
-    return s;
+    return field(w, [&](char* out) { format_general(out, w, d, v, single); });
 }
 
 std::string integer(int w, std::int64_t v) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    format_int(s.data(), w, v);
-    return s;
+    return field(w, [&](char* out) { format_int(out, w, v); });
 }
 
 // m is the smallest number of binary digits to show, padded with leading zeros.
 std::string bits(int w, int m, std::uint64_t v) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    format_bits(s.data(), w, m, v);
+    return field(w, [&](char* out) { format_bits(out, w, m, v); });
+}
+
+// The expected field for a text: blanks in front, or all stars when the text does not fit.
+std::string right_justified(int w, const std::string& text) {
+    const auto width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The expected F field for a complete text such as "-0.50": the leading zero goes when the text is
+// exactly one character too long.
+std::string decimal_field(int w, std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() == static_cast<std::size_t>(w) + 1 && text.compare(first, 2, "0.") == 0) {
+        text.erase(first, 1);
+    }
+    return right_justified(w, text);
+}
+
+// The field of -v, from a field of v that has at least one blank in front.
+std::string mirrored(std::string s) {
+    s[s.find_first_not_of(' ') - 1] = '-';
     return s;
 }
 
@@ -150,6 +185,33 @@
     }
 }
 
+// Multiples of 1/8 are exact in binary and are whole numbers of thousandths, so integer arithmetic
+// gives the expected rounding, exact halves included. They are 4-byte reals as well, with far fewer
+// than 16 digits, so the single flag changes nothing.
+TEST(FormatFixed, EighthsMatchIntegerRounding) {
+    for (int n = -200; n <= 200; ++n) {
+        const int thousandths = std::abs(n) * 125;
+        int unit = 1000;  // thousandths in one unit of the last digit shown
+        for (int d = 0; d <= 3; ++d, unit /= 10) {
+            int shown = thousandths / unit;
+            const int rest = thousandths % unit;
+            if (2 * rest > unit || (2 * rest == unit && shown % 2 != 0)) ++shown;
+
+            // At least one digit stands before the point.
+            const auto decimals = static_cast<std::size_t>(d);
+            std::string text = std::to_string(shown);
+            if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+            text.insert(text.size() - decimals, ".");
+            if (n < 0 && shown != 0) text = "-" + text;
+
+            for (const bool single : {false, true}) {
+                EXPECT_EQ(fixed(10, d, n / 8.0, single), right_justified(10, text))
+                    << "F10." << d << " of " << n << "/8, single " << single;
+            }
+        }
+    }
+}
+
 // Inf and NaN are right-justified, and NaN never shows a sign. When the text does not fit, the
 // field turns to stars: -Inf needs four characters, so F3.1 gives "***".
 TEST(FormatFixed, NonFinite) {
@@ -160,6 +222,8 @@
         {2, 1, kInf, "**"},      {12, 6, kInf, "         Inf"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fixed(c.w, c.d, c.value, true), c.expected)
+            << "single F" << c.w << "." << c.d << " of " << c.value;
         EXPECT_EQ(fixed(c.w, c.d, c.value), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
     }
 }
@@ -173,6 +237,47 @@
     // 1 + 2^-23 = 1.00000011920928955078125 is 1.000000119209290 at 16 digits.
     EXPECT_EQ(fixed(18, 15, 1.00000011920928955078125, true), " 1.000000119209290");
     EXPECT_EQ(fixed(18, 15, 1.00000011920928955078125, false), " 1.000000119209290");
+}
+
+// Tries each value with both signs, from the narrowest field that holds the point and the decimals
+// to one with blanks to spare. On the way down the blanks go first, then the leading zero, and then
+// the field turns to stars.
+TEST(FormatFixed, SignsAndWidths) {
+    struct Case {
+        int d;
+        double value;
+        const char* text;  // complete text of the positive value, without blanks
+    };
+    const Case cases[] = {
+        {0, 0.4, "0."},
+        {0, 0.5, "0."},
+        {0, 2.5, "2."},
+        {2, 0.004, "0.00"},
+        {2, 0.006, "0.01"},
+        {3, 0.5, "0.500"},
+        {2, 2.675, "2.67"},
+        {3, 0.9995, "1.000"},
+        {3, 9.9996, "10.000"},
+        {2, 999.995, "1000.00"},
+        {4, 0.00015, "0.0001"},
+        {6, 1e-300, "0.000000"},
+        {2, 123456789.125, "123456789.12"},
+        {17, 2.0 / 3.0, "0.66666666666666660"},
+        {4, 123456789012345678.0, "123456789012345600.0000"},
+    };
+    for (const auto& c : cases) {
+        const std::string positive = c.text;
+        // A text of zeros alone takes no sign.
+        const bool zero = positive.find_first_of("123456789") == std::string::npos;
+        const std::string negative = zero ? positive : "-" + positive;
+        const int widest = static_cast<int>(positive.size()) + 4;
+        for (int w = c.d + 1; w <= widest; ++w) {
+            EXPECT_EQ(fixed(w, c.d, c.value), decimal_field(w, positive))
+                << "F" << w << "." << c.d << " of " << c.value;
+            EXPECT_EQ(fixed(w, c.d, -c.value), decimal_field(w, negative))
+                << "F" << w << "." << c.d << " of " << -c.value;
+        }
+    }
 }
 
 // The 16-digit expansion of a 4-byte real can end exactly on a half of the
@@ -203,6 +308,9 @@
         // sees 500308…, which is above the half, and writes 039.
         EXPECT_EQ(fixed(c.w, c.d, c.value, true), c.as_single) << c.value;
         EXPECT_EQ(fixed(c.w, c.d, c.value, false), c.as_double) << c.value;
+        // The sign has no part in the rounding.
+        EXPECT_EQ(fixed(c.w, c.d, -c.value, true), mirrored(c.as_single)) << -c.value;
+        EXPECT_EQ(fixed(c.w, c.d, -c.value, false), mirrored(c.as_double)) << -c.value;
     }
 }
 
@@ -253,6 +361,34 @@
     }
 }
 
+// Powers of ten cross from the exponent form to the fixed form and back, and their exponents cross
+// from two digits to three at both ends.
+TEST(FormatGeneral, PowersOfTen) {
+    // 10^-1 to 10^3, the powers shown in the fixed form of G10.4.
+    const char* const fixed_forms[] = {
+        "0.1000    ", " 1.000    ", " 10.00    ", " 100.0    ", " 1000.    ",
+    };
+    for (int k = -307; k <= 308; ++k) {
+        const double value = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        std::string expected;
+        if (k >= -1 && k <= 3) {
+            expected = fixed_forms[k + 1];
+        } else {
+            const int exponent = k + 1;  // the mantissa is 0.1000, not 1.000
+            std::string digits = std::to_string(std::abs(exponent));
+            if (digits.size() < 2) digits = "0" + digits;
+            expected = "0.1000";
+            if (digits.size() < 3) expected += "E";
+            expected += (exponent < 0 ? "-" : "+") + digits;
+        }
+        EXPECT_EQ(general(10, 4, value), expected) << "1e" << k;
+        // The powers within the normal range of a 4-byte real.
+        if (k >= -37 && k <= 38) {
+            EXPECT_EQ(general(10, 4, static_cast<float>(value), true), expected) << "single 1e" << k;
+        }
+    }
+}
+
 // With the single flag set, the value is first rounded at 16 significant digits, and then shown to
 // d significant digits.
 TEST(FormatGeneral, SingleExpandsToSixteenDigits) {
@@ -263,6 +399,39 @@
     EXPECT_EQ(general(10, 4, 0.00125f, false), "0.1250E-02");
     // 3.4028234663852886e38 is passed as a 4-byte real and shows as 0.3403E+39.
     EXPECT_EQ(general(10, 4, 3.4028234663852886e38, true), "0.3403E+39");
+}
+
+// From the width of the complete text on, a wider field only gains blanks in front. The four blanks
+// after the fixed form stay at the end.
+TEST(FormatGeneral, WiderFieldsGainLeadingBlanks) {
+    struct Case {
+        int d;
+        double value;
+        const char* text;  // complete text, with the four blanks of the fixed form
+    };
+    const Case cases[] = {
+        {4, 0.0, "0.000    "},
+        {4, 0.5, "0.5000    "},
+        {4, -0.5, "-0.5000    "},
+        {4, 123.456, "123.5    "},
+        {4, 9999.4, "9999.    "},
+        {4, 9999.6, "0.1000E+05"},
+        {4, -0.01234, "-0.1234E-01"},
+        {4, 1e120, "0.1000+121"},
+        {5, 3.14159265, "3.1416    "},
+        {7, 0.000123456789, "0.1234568E-03"},
+        {1, kInf, "Inf"},
+        {1, -kInf, "-Inf"},
+        {1, kNaN, "NaN"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const int narrowest = static_cast<int>(text.size());
+        for (int w = narrowest; w <= narrowest + 6; ++w) {
+            EXPECT_EQ(general(w, c.d, c.value), right_justified(w, text))
+                << "G" << w << "." << c.d << " of " << c.value;
+        }
+    }
 }
 
 // Digits plus any minus sign must fit in w, or the field is all stars. Zero is written as "0", and
@@ -294,6 +463,28 @@
     }
 }
 
+// The last number of n digits and the first of n + 1, with both signs, in widths on either side of
+// what they need.
+TEST(FormatInt, DigitCountsAndWidths) {
+    const auto check = [](std::int64_t value) {
+        for (int w = 1; w <= 24; ++w) {
+            EXPECT_EQ(integer(w, value), right_justified(w, std::to_string(value)))
+                << "I" << w << " of " << value;
+        }
+    };
+    check(0);
+    check(std::numeric_limits<std::int64_t>::min());
+    check(std::numeric_limits<std::int64_t>::max());
+    std::int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+        check(1 - power);
+        check(-power);
+    }
+}
+
 // Binary digits are right-justified with at least m digits. A pattern needing more than w digits
 // turns to stars: 0x80 needs eight, which is too many for B7.7 but fits B8.7.
 TEST(FormatBits, Examples) {
@@ -320,5 +511,26 @@
     }
 }
 
+// Patterns of each length up to 64 digits: a lone top bit, and ones throughout.
+TEST(FormatBits, DigitCountsAndWidths) {
+    const auto check = [](std::uint64_t pattern, const std::string& digits) {
+        for (const int m : {0, 1, 7, 32, 64}) {
+            const auto least = static_cast<std::size_t>(m);
+            const std::string zeros(digits.size() < least ? least - digits.size() : 0, '0');
+            for (const int w : {1, 7, 8, 16, 33, 64, 70}) {
+                if (m > w) continue;
+                EXPECT_EQ(bits(w, m, pattern), right_justified(w, zeros + digits))
+                    << "B" << w << "." << m << " of " << pattern;
+            }
+        }
+    };
+    check(0, "");
+    for (int n = 1; n <= 64; ++n) {
+        const auto length = static_cast<std::size_t>(n);
+        check(std::uint64_t{1} << (n - 1), "1" + std::string(length - 1, '0'));
+        check(~std::uint64_t{0} >> (64 - n), std::string(length, '1'));
+    }
+}
+
 }  // namespace
 }  // namespace morva::text
